Make mapdump refuse arguments and files it cannot use, and say what is wrong. Today a house, path coordinate, path mode or atlas side that is not a number is read as 0 or cut at the first bad character, so a typo can dump the wrong house. A path mode typed as 0x10 becomes 0. Wanted: a message naming the bad argument and exit status 2, hexadecimal accepted, path coordinates off the map refused, and surplus atlas arguments refused. Failed reads and writes of files must be reported with status 1, and unreadable world sections should name the part at fault.

The weakness I start from is `std::atoi`. The present code uses it for the house, the four path coordinates, the path mode and the atlas side. It returns 0 for text with no digits and ignores whatever follows the digits, so the program cannot tell a typed 0 from a typo. For a mode whose main output is a picture of one house, silently picking house 0 is worse than failing.

Take `abc` as the house. At present `std::atoi` gives 0, which is a valid house index, so the user gets a plausible map of the wrong house. The same happens when an option such as `--furniture` lands where the house belongs. With the new lines, `parseNumber` reports that the house `abc` does not read as a 32-bit integer, the usage text follows, and the exit status is 2.

The path mode has a sharper version of the problem. Its default is written `0x10` in the code, so hexadecimal is the natural way to type it. Yet `std::atoi` on `0x10` stops at the `x` and gives 0, so somebody who types the default explicitly gets a different mode from somebody who leaves it out. The new code reads `0x10` as 16, which is the same value as the default.

For the parsing I use `std::strtol` with an end pointer and `errno`. I could pass base 0 and let it detect hexadecimal by itself, but then a leading zero would mean octal, and `010` would change from 10 to 8. I therefore choose base 16 only after a `0x` or `0X` prefix, with an optional sign before it, and base 10 otherwise. Plain decimal arguments, negative coordinates included, keep their values.

The parser refuses three things: text without any number, text with something left over after the number, and a value that does not fit an `int`. `long` may be wider than `int`, so I compare with `INT_MIN` and `INT_MAX` as well as checking `ERANGE`. One message covers these cases because it quotes the argument and says it is not a 32-bit integer. Ranges that depend on the meaning of the argument stay with the caller.

The atlas side already has such a check, so `abc` is refused today because 0 is below 8, but the message does not show what was given. `256px` on the other hand is accepted as 256. Afterwards both are refused by the parser, and a real number such as 100 still fails the power-of-two test, with the value now at the end of the message. Surplus arguments after the side are ignored today, and I make them an error, just as `--world-part` already insists on its exact argument count.

Path coordinates need a range of their own. The tool works on a house map whose tiles run from -32 to 31 on each axis, with the centre at (0, 0). A coordinate of 40 names no tile on that map, so asking for a route to it cannot mean anything useful. I refuse it with a message that gives the value and the limits, before any tile arithmetic sees it. This is a behaviour change, but only for input that points outside the map.

An incomplete `--path` currently falls through to the last branch of the loop and prints the plain usage text, exactly like a misspelt option. I separate the two: the option is recognised first, and then its argument count is tested. A call with three coordinates followed by `--furniture` has enough arguments to pass the count, and today it turns the option into a coordinate of 0. Now the parser names `--furniture` as the bad coordinate.

The optional mode keeps its present rule: the next argument is taken as the mode unless it begins with a minus sign. So `--path 0 0 5 5 --furniture` still means the default mode plus furniture. A next argument such as `fast` is already consumed as the mode today and becomes 0, and it is now reported instead.

On the input side, the file is read through a pair of `std::istreambuf_iterator`. These work on the stream buffer directly, so a failure part-way does not set the state of `in`, and nothing looks at that state afterwards anyway. Depending on the library, a read error either escapes as an exception or looks like the end of the file, and then the section reader probably blames the data. `readFile` uses `in.read` in chunks instead, because it records an exception from the buffer as `badbit`, and I can then say that the file cannot be read. A library that reports the error as a plain end of file still leaves only the later section error, and I accept that.

The loop in `readFile` has to take the last, short chunk: `in.read` then fails because it reached the end, but `gcount` is above 0. The following call delivers nothing and ends the loop. An empty file gives an empty vector, as before, and `readGameData` decides about it.

The output side has two defects. Both writers return 1 without a word when the file cannot be opened. They also test `out` while bytes may still sit in its buffer, so a disk that fills at the final flush can yield status 0 and a truncated file. `writeFile` closes the stream before testing it, which brings that late failure into the result, and one message covers opening and writing. The contents of the files and the `trunc` mode are unchanged, and a failure still returns 1.

The world sections are loaded in two places with the same condition and the same message. `loadCatalogue` and `loadHouses` each return false when the data ends early or holds a negative count, but the `||` throws away which one failed. A shared `loadWorld` keeps the order, so the houses are only tried after the catalogue, and it names the part and the two possible causes. I keep the words "the world sections do not read" at the start, so anything that searches for them still finds them.

A test should pin the exit status and the named argument for a house of `abc`, an atlas side of `256px`, a coordinate of 32 and an unknown option, all with status 2. It should accept coordinates of -32 and 31, and compare the output of an explicit mode `0x10` and of `16` with that of no mode at all. For files, an output path in a missing folder should give status 1 and a message with that path. Data cut inside the houses section should name the houses part.

@@ -13,10 +13,11 @@
 // 'D' doorway, 'w' window beside the tile, 'X' blocked (furniture with --furniture),
 // '*' a tile of the route. Coordinates are house-map tiles, (0, 0) the map's centre.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,64 @@
                "       mapdump <zibsdata.bin> --house-atlas <out.json> [size]\n"
                "       mapdump <zibsdata.bin> --setup house|town|zoom <n> [--level L] [--bundle DIR] [--work]\n");
   return 2;
+}
+
+// The usage text after a line saying what is wrong with the command.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "mapdump: %s\n", what.c_str());
+  return usage();
+}
+
+// The whole argument as a number, decimal or hexadecimal after 0x. False, with a message
+// naming the argument, when it is anything else or does not fit; out is then unchanged.
+bool parseNumber(const char* text, const char* what, int& out) {
+  const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    std::fprintf(stderr, "mapdump: %s '%s' does not read as a 32-bit integer\n", what, text);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Appends the whole file to bytes; false, with a message, when it does not open or read.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mapdump: cannot open %s\n", path);
+    return false;
+  }
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    std::fprintf(stderr, "mapdump: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Makes the file hold these bytes; false, with a message, when it does not open or take them
+// all. Closed before the test, so that a failure of the last flush counts too.
+bool writeFile(const char* path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "mapdump: cannot write %s\n", path);
+  return false;
+}
+
+// Loads the world sections; false, with a message naming the part at fault.
+bool loadWorld(ZibWorld& world, midp::DataInputStream* data) {
+  const char* part = !world.loadCatalogue(data) ? "catalogue" : !world.loadHouses(data) ? "houses" : nullptr;
+  if (!part) return true;
+  std::fprintf(stderr,
+               "mapdump: the world sections do not read: the %s part ends early or holds a negative count\n", part);
+  return false;
 }
 
 // Marks each furniture footprint of the house as blocked, as its map objects would.
@@ -66,12 +125,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mapdump: cannot open %s\n", argv[1]);
-    return 1;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!readFile(argv[1], bytes)) return 1;
   // The world part starts where the simulation sections end.
   contentc::GameData sim;
   size_t used = 0;
@@ -81,22 +136,19 @@
     return 1;
   }
   if (std::string(argv[2]) == "--world-part") {
-    if (argc != 4) return usage();
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used));
-    return out ? 0 : 1;
+    if (argc != 4) return usageError("--world-part takes one output file");
+    const char* worldPart = reinterpret_cast<const char*>(bytes.data() + used);
+    return writeFile(argv[3], worldPart, bytes.size() - used) ? 0 : 1;
   }
   const std::string mode = argv[2];
   if (mode == "--house-atlas" || mode == "--setup") {
     midp::ReferenceCountedPointer<midp::DataInputStream> data(new midp::DataInputStream(
         new midp::ByteArrayInputStream(bytes.data() + used, static_cast<int32_t>(bytes.size() - used))));
     ZibWorld world(nullptr);
-    if (!world.loadCatalogue(data.get()) || !world.loadHouses(data.get())) {
-      std::fprintf(stderr, "mapdump: the world sections do not read\n");
-      return 1;
-    }
-    if (mode == "--setup") return argc < 5 ? usage() : mapdump::dumpSetup(world, argc - 3, argv + 3);
-    if (argc < 4) return usage();
+    if (!loadWorld(world, data.get())) return 1;
+    if (mode == "--setup" && argc < 5) return usageError("--setup takes house, town or zoom and a number");
+    if (mode == "--setup") return mapdump::dumpSetup(world, argc - 3, argv + 3);
+    if (argc < 4 || argc > 5) return usageError("--house-atlas takes an output file and an optional size");
     std::vector<std::array<int, 4>> rects;
     for (int p = 0; p < world.getFloorPatternCount(); ++p) {
       midp::array<int32_t> r = world.getFloorPatternRect(p);
@@ -106,37 +158,46 @@
       midp::array<int32_t> r = world.getWallPatternRect(p);
       if (r.length == 4) rects.push_back({r[0], r[1], r[2], r[3]});
     }
-    const int size = argc > 4 ? std::atoi(argv[4]) : 256;
+    int size = 256;
+    if (argc > 4 && !parseNumber(argv[4], "the atlas side", size)) return 2;
     if (size < 8 || size > 2048 || (size & (size - 1))) {
-      std::fprintf(stderr, "mapdump: the atlas side must be a power of two from 8 to 2048\n");
+      std::fprintf(stderr, "mapdump: the atlas side must be a power of two from 8 to 2048, not %d\n", size);
       return 2;
     }
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << mapdump::houseAtlasJson(rects, size);
-    return out ? 0 : 1;
-  }
-  int house = std::atoi(argv[2]);
+    const std::string json = mapdump::houseAtlasJson(rects, size);
+    return writeFile(argv[3], json.data(), json.size()) ? 0 : 1;
+  }
+  int house = 0;
+  if (!parseNumber(argv[2], "the house", house)) return usage();
   bool furniture = false;
   std::vector<int> path;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--furniture") {
       furniture = true;
-    } else if (a == "--path" && i + 4 < argc) {
-      for (int k = 1; k <= 4; ++k) path.push_back(std::atoi(argv[i + k]));
+    } else if (a == "--path") {
+      if (i + 4 >= argc) return usageError("--path takes x0 y0 x1 y1 and an optional mode");
+      for (int k = 1; k <= 4; ++k) {
+        int tile = 0;
+        if (!parseNumber(argv[i + k], "the path coordinate", tile)) return 2;
+        if (tile < -32 || tile > 31) {
+          std::fprintf(stderr, "mapdump: the path coordinate %d is off the map: tiles run from -32 to 31\n", tile);
+          return 2;
+        }
+        path.push_back(tile);
+      }
       i += 4;
-      path.push_back(i + 1 < argc && argv[i + 1][0] != '-' ? std::atoi(argv[++i]) : 0x10);
+      int pathMode = 0x10;
+      if (i + 1 < argc && argv[i + 1][0] != '-' && !parseNumber(argv[++i], "the path mode", pathMode)) return 2;
+      path.push_back(pathMode);
     } else {
-      return usage();
+      return usageError("unexpected argument '" + a + "'");
     }
   }
   midp::ReferenceCountedPointer<midp::DataInputStream> data(new midp::DataInputStream(
       new midp::ByteArrayInputStream(bytes.data() + used, static_cast<int32_t>(bytes.size() - used))));
   ZibWorld world(nullptr);
-  if (!world.loadCatalogue(data.get()) || !world.loadHouses(data.get())) {
-    std::fprintf(stderr, "mapdump: the world sections do not read\n");
-    return 1;
-  }
+  if (!loadWorld(world, data.get())) return 1;
   if (house < 0 || house >= world.getHouseCount()) {
     std::fprintf(stderr, "mapdump: house %d: the data has houses 0 to %d\n", house, world.getHouseCount() - 1);
     return 1;
